The conversion of pasted text ties together two separate concerns: the order in which a line is read and what happens to each character. The function that reverses lines takes a flag for one particular text system and tests that system's full stop rule in its inner loop. The systems stored in reading order have two separate loops, which treat the carriage return differently. Please separate the order of a line from the rules of a system, so that a rule can be read or changed in one place. MapPastedText must return the same text and length as it does now for every system.

MapPastedText handles five systems in one switch, and the work falls into two questions: in which order a line is walked, and what is written for each character. The present code mixes the two. WriteReversedLines receives a `map` pointer and a bool named `ilikyurt`, and the bool switches on a full stop rule in the middle of a loop that otherwise only reverses lines. The systems in reading order are handled inside the switch itself, by two loops of different shape.

The cause is the type of `map`. It takes one character and returns one character, so it cannot drop anything, it cannot write two letters, and it does not know what follows. The full stop rule needs to drop a character and needs to see its neighbour, so it has ended up in the loop behind a flag. WriteLookAlike may write two letters for a ligature, so it has a loop of its own. A per-character function with a wider signature covers all of these cases.

I therefore define one function type, CharWriter, which takes the character, the character that follows it in reading order, and the output position, and returns the new output position. WriteMapped is a small template that turns any of the existing one-to-one maps into such a writer. WriteLookAlike only gains a parameter that it ignores. The full stop rule moves into a writer of its own, which returns `out` unchanged when the full stop has to be dropped and otherwise goes through WriteMapped.

The order of the line then belongs to two functions. WriteReversedLines keeps its walk over the lines and loses the flag, and WriteInOrder replaces both loops in the switch. Each of them works out the following character and passes it on. No writer used with WriteInOrder needs that value today, but I compute it anyway, because a parameter that is only sometimes correct would mislead whoever writes the next rule.

The condition `i > lineStart` in the present loop needs care. It does two things: it keeps `source[i - 1]` inside the line, and it makes a full stop at the start of the stored line survive, since that full stop ends the line after the reversal. In the new loop the same comparison chooses between `source[i - 1]` and CR. CR is 0x000D, and IsIlikyurtFullStop accepts anything up to 0x0020, so the full stop is still kept. The special case becomes an ordinary value of `next`, which matches the comment that already counts the end of the line as a valid place for a full stop.

Take the stored line `a.b` with the flag set. The present loop maps `b`, then finds the full stop with `a` before it, which is neither a blank nor one of the listed signs, so it skips the full stop and maps `a`. The result is two characters. In the new code the writer receives the full stop with `a` as `next` and returns `out` unchanged, so the result is the same two characters. For the stored line `.b` the present code maps `b` and then keeps the full stop because `i` equals `lineStart`. The new code passes CR as `next` and keeps it too.

The carriage return in the loop for look-alikes is the other point to check. At present that loop hands CR to WriteLookAlike like any other character, while the loop for the one-to-one maps copies CR directly. WriteInOrder copies it directly for all of its systems. The look-alike rows do not contain 0x000D, and NormalizeLetter promises to write every character that is not a presentation form, ligature or tatweel as it is, so the output does not change. I keep the direct copy rather than relying on the maps, because a map might list that code.

I considered merging both directions into one function with a parameter for the order, but that would replace one flag in the loop with another and make the index arithmetic harder to read. I also considered reversing into the destination first and mapping in a second pass. That would walk the text twice, and a benchmark already times this function, so one pass is the safer choice.

MapPastedText keeps its signature, so the paste service needs no change. Tests should pin down `a.b` and `.b` for the system with the full stop rule, along with a full stop just after a CR and two full stops in a row, where only the one stored first survives if it starts the line. For look-alikes, a text with a CR between a ligature and an ordinary letter would confirm that both the line end and the two-letter result hold.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr wchar_t CR = 0x000D;
+
+// Writes `c` to `out` and returns the end of what it wrote. `next` follows `c`
+// in reading order; it is CR at the end of a line or of the text.
+using CharWriter = wchar_t* (*)(wchar_t c, wchar_t next, wchar_t* out);
+
+template <wchar_t (*Map)(wchar_t)>
+wchar_t* WriteMapped(wchar_t c, wchar_t /*next*/, wchar_t* out)
+{
+    *out = Map(c);
+    return out + 1;
+}
 
 // Letters of other Arabic-script languages that stand for Uyghur ones.
 struct LookAlike {
@@ -22,7 +33,7 @@
 // Presentation forms and ligatures go to base letters as in stored text (the
 // hamza-vowel ligatures to hamza and vowel), the tatweel is dropped, and the
 // look-alikes become the Uyghur letters.
-wchar_t* WriteLookAlike(wchar_t c, wchar_t* out)
+wchar_t* WriteLookAlike(wchar_t c, wchar_t /*next*/, wchar_t* out)
 {
     for (const LookAlike& row : LOOK_ALIKES) {
         if (c != row.from) continue;
@@ -37,20 +48,33 @@
 // a joining mark and is dropped.
 bool IsIlikyurtFullStop(wchar_t next) { return next <= 0x0020 || next == L',' || next == L';' || next == L'?'; }
 
+wchar_t* WriteIlikyurtGlyph(wchar_t c, wchar_t next, wchar_t* out)
+{
+    if (c == L'.' && !IsIlikyurtFullStop(next)) return out;
+    return WriteMapped<MapIlikyurtGlyph>(c, next, out);
+}
+
+// The text in its own order, CRs as they are, every other character through `write`.
+wchar_t* WriteInOrder(const wchar_t* source, size_t length, wchar_t* out, CharWriter write)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (source[i] == CR) *out++ = CR;
+        else out = write(source[i], i + 1 < length ? source[i + 1] : CR, out);
+    }
+    return out;
+}
+
 // Each line (CR to CR) in reverse order, CRs in their places, every other
-// character through `map`; Ilikyurt full stops by the rule above.
-wchar_t* WriteReversedLines(const wchar_t* source, size_t length, wchar_t* out, wchar_t (*map)(wchar_t),
-                            bool ilikyurt)
+// character through `write`.
+wchar_t* WriteReversedLines(const wchar_t* source, size_t length, wchar_t* out, CharWriter write)
 {
     size_t lineStart = 0;
     while (lineStart <= length) {
         size_t lineEnd = lineStart;
         while (lineEnd < length && source[lineEnd] != CR) ++lineEnd;
         for (size_t i = lineEnd; i-- > lineStart;) {
-            const wchar_t c = source[i];
             // After the reversal the character that follows this one is the one before it.
-            if (ilikyurt && c == L'.' && i > lineStart && !IsIlikyurtFullStop(source[i - 1])) continue;
-            *out++ = map(c);
+            out = write(source[i], i > lineStart ? source[i - 1] : CR, out);
         }
         if (lineEnd == length) break;
         *out++ = CR;
@@ -65,17 +89,13 @@
 {
     wchar_t* out = destination;
     switch (system) {
-    case PastedSystem::UyghurSoft:
-    case PastedSystem::Duldul: {
-        wchar_t (*map)(wchar_t) = system == PastedSystem::UyghurSoft ? MapUyghurSoftChar : MapDuldulChar;
-        for (size_t i = 0; i < length; ++i) *out++ = source[i] == CR ? CR : map(source[i]);
+    case PastedSystem::UyghurSoft: out = WriteInOrder(source, length, out, WriteMapped<MapUyghurSoftChar>); break;
+    case PastedSystem::Duldul: out = WriteInOrder(source, length, out, WriteMapped<MapDuldulChar>); break;
+    case PastedSystem::UighurNotepad:
+        out = WriteReversedLines(source, length, out, WriteMapped<MapNotepadGlyph>);
         break;
-    }
-    case PastedSystem::UighurNotepad: out = WriteReversedLines(source, length, out, MapNotepadGlyph, false); break;
-    case PastedSystem::Ilikyurt: out = WriteReversedLines(source, length, out, MapIlikyurtGlyph, true); break;
-    case PastedSystem::LookAlikes:
-        for (size_t i = 0; i < length; ++i) out = WriteLookAlike(source[i], out);
-        break;
+    case PastedSystem::Ilikyurt: out = WriteReversedLines(source, length, out, WriteIlikyurtGlyph); break;
+    case PastedSystem::LookAlikes: out = WriteInOrder(source, length, out, WriteLookAlike); break;
     }
     *out = 0;
     return static_cast<size_t>(out - destination);
